The report manager benchmarks time 50 host lists joining the main group, and one list swapping 24 of its securities in a full group. Neither case times whole lists leaving a full group, which is what happens when a host closes its views, so a slowdown there can go unnoticed. Please measure the 50 lists leaving one after the other until the group is empty, beside a sorted-vector baseline in the same run. Building the full group must stay out of the measured time. The existing benchmarks should keep their names and the work they time.

The opening comment of these benchmarks names two situations: 50 host lists merged into the main group by UpdateReportGroups, and one list changing 24 of its securities in a full group. The first only ever grows the group. The second passes securities to add and securities to remove in the same call, so its cost is always a mixture of both. No case has lists that only give securities up, and so nothing reports what a pure removal costs.

That gap matters because removal is a different kind of work from merging. UpdateReportGroups takes an added vector and a removed vector, and the manager keeps per security the number of host requests that want it. A removal has to find the entry, lower its count and drop the entry once nobody wants it. A host that closes many views at once does this for whole lists in a row while the group is still large, which is probably the most expensive moment.

The scenario I want is the mirror image of the existing join case: start from the full group, then let every list leave in order with an empty added vector. The lists overlap in a regular way, because list k starts 240 securities after list k-1 and holds 480, wrapping at the end. Each security is therefore in exactly two lists, and this decides what each departure does to the group.

Working it through with the real sizes gives a useful mixture. The first list to leave has 480 securities, and each of them is still held by one of its two neighbours, so no key disappears and only counts drop. Each of the next 48 lists takes out the 240 securities it shared with its predecessor, which makes 11,520. The last list is then the sole holder of all its 480, and the total comes to 12,000, so the group ends empty. One run covers the count-only case, the partial case and the complete case.

The baseline needs one decision about the request copy. The opening comment says the baseline includes the copy of the group's keys that every change of the group's own request needs. When the first list leaves, the set of keys stays the same, so a request built from it would hold the same securities. Charging the baseline for a copy there would make it look slower than the minimum work requires, and the point of a baseline is to show that minimum.

RemoveFrom is the place that knows whether a key went away, but today it returns void. It compacts the surviving entries towards the front through out and then erases the tail. If out already equals group.end() before the erase, every entry survived. So I let it return that comparison as a bool, computed before the erase because the erase invalidates both iterators. The walk itself stays as it is.

Two small inputs show the difference. Take a group holding A with count 2 and B with count 1. Removing only A leaves A with count 1, and out reaches the end. The present function says nothing about that, and the new one returns false. Removing A and B together drops B, so out stops one short of the end and the new function returns true. In both cases the resulting group is the same under the present and the new lines.

The existing baseline for one changing list also calls RemoveFrom and can keep ignoring the result. There the added securities are new to the group in one round and the old ones come back in the next, and the key copy follows regardless. I leave that unconditional copy alone, because changing it would alter what an existing benchmark times, and earlier results would no longer be comparable.

Every iteration needs a full group again, since the timed part empties it. For the manager this means building a new one with all 50 lists while the timer is paused, and releasing it while the timer is paused as well. An alternative is to let the lists join again inside the timed loop, but then the result is a sum of joining and leaving, which is the same mixture that hides the removal cost today. Rebuilding costs wall-clock time, yet it keeps the figure clean, and a whole round of 50 departures should be long enough to make the pause overhead negligible.

The baseline can be cheaper to reset. It builds the full vector once before the loop and copies it at the start of each iteration with the timer paused. The destructor of the copied vector does fall inside the timed part, but by then the vector is empty and only its storage is freed, so it adds very little.

The full group is already built by hand in both one-list-change benchmarks, and the new pair needs exactly the same start. Rather than write those loops twice more, I put them into FullManager and FullGroup and let all four benchmarks use them. This also guarantees that the one-list-change case and the leaving case start from the same state. FullGroup takes the scratch vector from its caller, so the one-list-change baseline still enters its loop with a scratch buffer that has already grown, as it does now.

Names need a little care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If the new pair were called something beginning with the existing 50Lists names, a filter for the join case would silently start running the leaving case too. AllListsLeave avoids that while keeping the BM_UpdateReportGroups_ and BM_Baseline_SortedMerge_ prefixes, so the two sides of the comparison are still easy to select together. Someone who runs everything does see two more rows.

I report items as lists times securities per list, the same formula as the join case has in its manager and baseline versions, and in milliseconds. The items-per-second columns for joining and leaving can then be read side by side. Counting only the keys that leave the group would be misleading, because lowering a count for a security that stays is work too. The opening comment also has to change, since it enumerates the situations covered and describes the baseline only as a merge.

There is no check to add to the timing code itself, but a few properties deserve a look when this is reviewed. The baseline group should be empty after the last list, which follows from each security being in two lists. The manager's own request for an emptied main group may well be null, so I pass the result of GetOwnAsk to DoNotOptimize as a pointer and never dereference it. How the manager handles a removal that changes only counts still has to be checked, because if it replaces its request even then, the new comparison will show that as extra cost.

@@ -1,8 +1,9 @@
 // The report manager's groups: 50 host lists over 12,000 securities (each security in two lists,
-// 480 per list) merged into the main group by UpdateReportGroups, and one list changing 24 of its
-// securities in a full group. Each beside its baseline in the same run: the same lists folded
-// into a counted sorted vector by a sorted merge, plus the copy of the group's keys that every
-// change of the group's own request needs.
+// 480 per list) merged into the main group by UpdateReportGroups, the same lists leaving the full
+// group one after the other, and one list changing 24 of its securities in a full group. Each
+// beside its baseline in the same run: the same lists folded into a counted sorted vector by a
+// sorted merge (and taken out of it by a sorted walk), plus the copy of the group's keys that
+// every change of the group's own request needs.
 //
 // The framework runs on this thread without channels, so the manager's own requests are built
 // and handed over but go nowhere; no market is installed, so the report-buffer clean-up that
@@ -60,7 +61,9 @@
     scratch.insert(scratch.end(), g, group.end());
     group.swap(scratch);
 }
-void RemoveFrom(std::vector<TCounted>& group, const std::vector<CStockBase>& removed)
+// True when a security left the group (no list holds it any more), so that the group's keys changed;
+// false when only counts dropped.
+bool RemoveFrom(std::vector<TCounted>& group, const std::vector<CStockBase>& removed)
 {
     auto out = group.begin();
     auto r = removed.begin();
@@ -69,7 +72,9 @@
         if (r != removed.end() && *r == g->stock && --g->count < 1) continue;
         *out++ = *g;
     }
+    const bool keysChanged = out != group.end();
     group.erase(out, group.end());
+    return keysChanged;
 }
 std::vector<CStockBase> RequestKeys(const std::vector<TCounted>& group)
 {
@@ -77,6 +82,22 @@
     keys.reserve(group.size());
     for (const TCounted& e : group) keys.push_back(e.stock);
     return keys;
+}
+
+// A new manager whose main group holds every list; the caller releases it.
+Manager* FullManager(const std::vector<std::vector<CStockBase>>& lists)
+{
+    auto* manager = new Manager();
+    for (const auto& list : lists) manager->UpdateReportGroups(list, {}, false);
+    return manager;
+}
+// The baseline group holding every list.
+std::vector<TCounted> FullGroup(const std::vector<std::vector<CStockBase>>& lists,
+                                std::vector<TCounted>& scratch)
+{
+    std::vector<TCounted> group;
+    for (const auto& list : lists) MergeInto(group, list, scratch);
+    return group;
 }
 
 void BM_UpdateReportGroups_50Lists(benchmark::State& state)
@@ -110,6 +131,45 @@
 }
 BENCHMARK(BM_Baseline_SortedMerge_50Lists)->Unit(benchmark::kMillisecond);
 
+// Every list leaves a full group, one after the other, until the group is empty. The first list
+// only lowers counts (its neighbours still hold its securities), each later one takes out the half
+// it shared with the list before it, and the last one takes out all of its securities.
+void BM_UpdateReportGroups_AllListsLeave(benchmark::State& state)
+{
+    Framework framework;
+    const auto lists = MakeLists();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* manager = FullManager(lists);
+        state.ResumeTiming();
+        for (const auto& list : lists) manager->UpdateReportGroups({}, list, false);
+        benchmark::DoNotOptimize(manager->GetOwnAsk(CStockReportManager::GROUP_MAIN));
+        state.PauseTiming();
+        manager->Release();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLists * kPerList);
+}
+BENCHMARK(BM_UpdateReportGroups_AllListsLeave)->Unit(benchmark::kMillisecond);
+
+// The keys are copied only when they changed: a request for the same securities needs no new copy.
+void BM_Baseline_SortedMerge_AllListsLeave(benchmark::State& state)
+{
+    const auto lists = MakeLists();
+    std::vector<TCounted> scratch;
+    const std::vector<TCounted> full = FullGroup(lists, scratch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TCounted> group = full;
+        state.ResumeTiming();
+        for (const auto& list : lists) {
+            if (RemoveFrom(group, list)) benchmark::DoNotOptimize(RequestKeys(group).data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLists * kPerList);
+}
+BENCHMARK(BM_Baseline_SortedMerge_AllListsLeave)->Unit(benchmark::kMillisecond);
+
 // One list of a full group changes kChanged securities (and changes back on the next round).
 std::pair<std::vector<CStockBase>, std::vector<CStockBase>> Change(const std::vector<CStockBase>& list)
 {
@@ -123,8 +183,7 @@
 {
     Framework framework;
     const auto lists = MakeLists();
-    auto* manager = new Manager();
-    for (const auto& list : lists) manager->UpdateReportGroups(list, {}, false);
+    auto* manager = FullManager(lists);
     const auto [removed, added] = Change(lists[7]);
     bool forth = true;
     for (auto _ : state) {
@@ -140,8 +199,8 @@
 void BM_Baseline_SortedMerge_OneListChanges(benchmark::State& state)
 {
     const auto lists = MakeLists();
-    std::vector<TCounted> group, scratch;
-    for (const auto& list : lists) MergeInto(group, list, scratch);
+    std::vector<TCounted> scratch;
+    std::vector<TCounted> group = FullGroup(lists, scratch);
     const auto [removed, added] = Change(lists[7]);
     bool forth = true;
     for (auto _ : state) {
